A heightmap saved as a plain (ASCII, "P2") PGM is not recognised as a PGM today, because only the binary "P5" form is. Image tools write both forms, so a valid heightmap can be turned away. Plain PGM heightmaps should load with the same 16-bit scaling and the same size limits as binary ones. Samples that are malformed, missing or above maxval should be refused with a clear message.

IsPgm returns true only when the first two bytes are 'P' and '5'. A plain PGM starts with "P2" and otherwise has the same header: width, height, maxval, and one blank before the samples. For such a file IsPgm returns false, so the caller probably hands it to the PNG decoder, which can only refuse it. If I merely let "P2" through, DecodePgm would take the ASCII digits as raw sample bytes, so the sample reading needs its own path too.

I keep the shared parts shared. Header parsing, the maxval check and CheckHeightmapSize run for both forms, and only then does DecodePgm branch on the second magic byte. The maxval comparison and the rounding move into ScaledSample, so both forms scale identically and use the same message for a sample above maxval. Reusing the header parser's number reading for the samples is tempting, but it works on one span, while plain samples can run past a single view. ReadPlainSamples therefore walks the source byte by byte. That means one View call per byte, which is acceptable because TPngFileSource serves small requests from its block buffer, and the map's side bounds the number of samples.

Take a 64 by 64 file with maxval 1000 whose first sample is 1. As "P5" with two-byte samples, it gives (131070 + 1000) / 2000, which is 66, and that stays so. As "P2", IsPgm rejects it now; with the new code the text "1" also gives 66. With maxval 255, the text "128" gives 32896, the same as the binary byte 128.

The edge cases are mostly about where a number ends. The last number may touch the end of the file with no newline after it, so the end of the file counts as a blank. If the data ends while samples are still missing, the existing "fewer samples" message is thrown. ScaledSample runs after every digit, so a long run of digits throws as soon as the value passes maxval, before the 32-bit value can overflow. Any byte that is neither a digit nor a blank is refused with a new message; this includes a minus sign, and also a '#', since I accept comments in the header but not among the samples. Bytes after the last needed sample are ignored, as the binary loop also stops once the grid is full.

Tests should pin that a plain and a binary file with the same values give equal grids, at a maxval below and above 255. They should also cover a last sample without a trailing newline, a missing sample, a sample above maxval and a stray letter. HeightmapDecode.h still describes the input as a binary PGM; that description is worth updating separately, but no declaration has to change.

@@ -1,5 +1,5 @@
 /*
- * Reads a heightmap from a binary PGM or a PNG, and a type mask from an RGB or RGBA PNG, into
+ * Reads a heightmap from a binary or plain PGM or a PNG, and a type mask from an RGB or RGBA PNG, into
  * samples scaled to 16 bits. A PGM is told apart by its magic and parsed here: TPgmHeader reads
  * the header, then the samples are read in bounded views and rescaled from maxval. A PNG goes
  * through DecodePng into TSampleSink. The sink lets its accept callback refuse the header first,
@@ -92,7 +92,8 @@
     throw EInOutError(HeightmapSizeMessage(width, height));
 }
 
-// The binary PGM header: "P5", width, height, maxval, each after blanks or comments, then one blank.
+// The PGM header: "P5" (binary) or "P2" (plain), width, height, maxval, each after blanks or
+// comments, then one blank.
 class TPgmHeader {
 public:
   explicit TPgmHeader(std::span<const std::uint8_t> bytes) : Bytes(bytes) {}
@@ -144,6 +145,43 @@
   std::size_t Pos = 0;
 };
 
+std::uint16_t ScaledSample(std::uint32_t v, std::uint32_t maxval)
+{
+  if (v > maxval)
+    throw EInOutError("The PGM heightmap has a sample above its maxval.");
+  // Rounds v × 65535 / maxval to nearest. With maxval 1000 and v 1, (131070 + 1000) / 2000
+  // gives 66 from 65.535. With maxval 255 and v 128, it gives 32896.
+  return std::uint16_t((2 * std::uint64_t(v) * Max16Bit + maxval) / (2 * std::uint64_t(maxval)));
+}
+
+// Fills `samples` from a plain PGM's decimal numbers, which blanks set apart.
+void ReadPlainSamples(TPngSource& source, std::uint64_t offset, std::uint32_t maxval,
+                      std::vector<std::uint16_t>& samples)
+{
+  std::uint32_t value = 0;
+  std::uint16_t scaled = 0;
+  bool inNumber = false;
+  for (std::size_t next = 0; next < samples.size(); ++offset) {
+    // The end of the file ends the last number as a blank does.
+    const bool ended = offset >= source.Size();
+    const int c = ended ? ' ' : source.View(offset, 1)[0];
+    if (std::isdigit(c)) {
+      // Scaled at every digit, so a value above maxval throws before it can overflow.
+      value = value * 10 + std::uint32_t(c - '0');
+      scaled = ScaledSample(value, maxval);
+      inNumber = true;
+    } else if (!std::isspace(c)) {
+      throw EInOutError("The PGM heightmap has a sample that is not a number.");
+    } else if (inNumber) {
+      samples[next++] = scaled;
+      value = 0;
+      inNumber = false;
+    } else if (ended) {
+      throw EInOutError("The PGM heightmap holds fewer samples than its header says.");
+    }
+  }
+}
+
 THeightGrid DecodePgm(TPngSource& source)
 {
   std::uint32_t fields[PgmHeaderFields] = {};
@@ -153,9 +191,13 @@
   if (maxval == 0)
     throw EInOutError("The PGM heightmap's maxval is 0.");
   CheckHeightmapSize(width, height);
-  // A maxval above 255 means two bytes a sample, high byte first.
+  THeightGrid grid{int(width), std::vector<std::uint16_t>(std::size_t(width) * height)};
+  if (source.View(0, 2)[1] == '2') {
+    ReadPlainSamples(source, offset, maxval, grid.Samples);
+    return grid;
+  }
+  // A maxval above 255 means two bytes a binary sample, high byte first.
   const std::size_t sampleBytes = maxval > Max8Bit ? 2 : 1;
-  THeightGrid grid{int(width), std::vector<std::uint16_t>(std::size_t(width) * height)};
   std::size_t next = 0;
   while (next < grid.Samples.size()) {
     // Samples are read in views of at most MaxView bytes. A short view means the file ended early.
@@ -165,12 +207,7 @@
       throw EInOutError("The PGM heightmap holds fewer samples than its header says.");
     for (std::size_t i = 0; i < want; i += sampleBytes) {
       const std::uint32_t v = sampleBytes == 2 ? std::uint32_t(bytes[i] << 8 | bytes[i + 1]) : bytes[i];
-      if (v > maxval)
-        throw EInOutError("The PGM heightmap has a sample above its maxval.");
-      // Rounds v × 65535 / maxval to nearest. With maxval 1000 and v 1, (131070 + 1000) / 2000
-      // gives 66 from 65.535. With maxval 255 and v 128, it gives 32896.
-      const std::uint64_t scaled = (2 * std::uint64_t(v) * Max16Bit + maxval) / (2 * std::uint64_t(maxval));
-      grid.Samples[next++] = std::uint16_t(scaled);
+      grid.Samples[next++] = ScaledSample(v, maxval);
     }
     offset += want;
   }
@@ -181,7 +218,7 @@
 {
   const std::span<const std::uint8_t> magic = source.View(0, 2);
   // A source shorter than two bytes is not taken as PGM.
-  return magic.size() == 2 && magic[0] == 'P' && magic[1] == '5';
+  return magic.size() == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '2');
 }
 
 } // namespace
